The chaos conductor seeds its random generator from an instance name that contains the process id. A run that ends with faults therefore cannot be repeated with the same shuffle and pauses, because the next process gets another name and so another seed. Let each run print the seed it uses, and let the environment variable CHAOS_SEED supply that seed to a later run, while the instance name stays unique. If CHAOS_SEED is set but is no valid seed, the run should end with a fault saying so. Without the variable, seeds are chosen as today.

The constructor fills m_random with qHash(m_instance), cut to 32 bits, and the comment above it says that the shuffle and every pause follow from the instance name. That is true, but of little use to somebody who wants to repeat a run. The name is built from QCoreApplication::applicationPid() and a counter, so the operating system in effect picks the seed. The seed itself is not printed by the constructor or at the start of run(). When a scenario ends with faults, the order of blows that led there is probably lost.

Take the third Conductor in process 4242. Its instance is "chaos-4242-3", and its seed is the hash of that string. Somebody who then starts only the failing scenario, in process 5310, gets "chaos-5310-1", another hash and most likely another shuffle. With the new code the first run prints a line such as "chaos-4242-3 deals its blows with CHAOS_SEED=1234567", where 1234567 stands for whatever the hash gives. Starting the scenario with CHAOS_SEED=1234567 still yields the instance "chaos-5310-1", but m_random now starts from 1234567.

The obvious alternative is to let the caller fix the instance name, since the seed already follows from it. I reject that because the name also selects the shared log. Two processes that are given the same name would meet in one log and spoil each other's verdict. Keeping the name unique and overriding the seed alone separates the two concerns. A seed in Scenario would be another way, but it would mean rebuilding the test for each replay, whereas an environment variable works with the program as built. It also reaches the Conductor without a new constructor parameter, so Conductor(scenario).run() in the test stays as it is.

The seed is needed twice: in the constructor for m_random, and in run() for the message. I put the choice into a small function, seedFor, that depends on the instance name and the environment alone, so both places get the same value as long as nobody changes the environment between them. The printed number is the complete seed, because the hash is cut to quint32 before it is used. I print it at the start of every run that has a valid seed, rather than adding it to the faults. The caller judges the whole Verdict, which also holds numbers such as longestCallUs, so a test may well reject a run whose fault list is empty.

A bad value must not be ignored. If CHAOS_SEED=12e4 fell back to the hash, the user would believe that a replay was running while the run used an unrelated shuffle. seedFor therefore returns no value when toUInt rejects the text, and run() ends at once with one fault, in the same manner as it does for "no tally". That also covers -1 and 4294967296, which lie outside the range of quint32, while 0 is a valid seed. The constructor cannot return a fault, so it seeds with 0 in that case, and run() returns before anything is started. An empty variable counts as unset, because some shells and build scripts export variables that way.

Replay has limits that the comments should state honestly. The seed fixes the random decisions for the same scenario: the order of the blows and the pauses, and probably also which writer is hit, since that should draw on the same generator. It does not fix how the system schedules the processes, so a fault that depends on a narrow race may need several attempts. std::shuffle may also give another order under another standard library, so a seed is best replayed with the same build.

The variable applies to each Conductor in the process. A test program that runs several scenarios uses the one seed for all of them, which is harmless, although a replay normally selects the failing scenario only. The comment above the constructor claims that everything follows from the name, so it has to change, and the comment at the top of the file is the right place to explain the variable.

A test should pin down that a malformed value such as "abc" gives exactly one fault and that this fault names CHAOS_SEED. It could also check that two runs with the same valid value print the same number under different instance names. Checking the order of the blows itself would need access to the conductor's private parts, so I would leave that to a manual replay. When the variable is absent, seedFor returns the same hash as before, so existing runs differ only by the additional message.

@@ -6,6 +6,10 @@
  * stop, the writers are awaited, and the conductor waits until the owner's index matches what the
  * file accounts for. The tally must be open before any writer starts, since writers attach to it
  * with a count of 0.
+ *
+ * A run prints the seed of its random decisions. With that number in the environment variable
+ * CHAOS_SEED, a later run of the same scenario takes the same decisions again; how the system
+ * schedules the processes meanwhile is not repeated.
  */
 #include "conductor.h"
 
@@ -22,6 +26,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -52,13 +57,31 @@
     return QStringLiteral("chaos-%1-%2").arg(QCoreApplication::applicationPid()).arg(++count);
 }
 
+// Holds the seed of an earlier run, in decimal, when that run is to be repeated.
+constexpr char seedVariable[] = "CHAOS_SEED";
+
+// The seed from the environment, or one that follows from the instance name when the variable is
+// unset or empty. Nothing when the variable holds anything but a number that fits into 32 bits.
+std::optional<quint32> seedFor(const QString& instance)
+{
+    if (qEnvironmentVariableIsEmpty(seedVariable))
+        return static_cast<quint32>(qHash(instance));
+    bool isSeed = false;
+    const quint32 seed = qEnvironmentVariable(seedVariable).toUInt(&isSeed);
+    if (!isSeed)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
-// Seeding from the instance name makes the shuffle and every pause of a run follow from its name.
+// The shuffle and every pause of a run follow from its seed. The instance name stays unique even
+// when the seed is given, so a repeated run still has a log of its own. An unusable seed counts as
+// 0 here; run() then refuses to start.
 Conductor::Conductor(const Scenario& scenario)
     : m_scenario(scenario)
     , m_instance(uniqueInstance())
-    , m_random(static_cast<quint32>(qHash(m_instance)))
+    , m_random(seedFor(m_instance).value_or(0))
 {
 }
 
@@ -81,6 +104,15 @@
 
 Verdict Conductor::run()
 {
+    // A mistyped seed must not pass for a repeated run, so it ends this one before it begins.
+    const std::optional<quint32> seed = seedFor(m_instance);
+    if (!seed) {
+        Verdict verdict;
+        verdict.faults << QStringLiteral("CHAOS_SEED is not a number from 0 to 4294967295");
+        return verdict;
+    }
+    qInfo("%s deals its blows with %s=%u", qPrintable(m_instance), seedVariable, *seed);
+
     // One slot per initial writer plus one per writer kill, because every restart takes a fresh
     // slot: 4 writers and 100 kills need 104. If the tally cannot be opened, the run ends with
     // that single fault before any process starts.
